Most inputs of the BMP fuzz target probably stop at the header reader. One wrong byte in the signature, the header size, the depth or the data offset is enough, and so are missing pixel bytes, so the conversion scripts rarely get rows to work on. Bit 7 of the control byte has no meaning today. When it is set, the target should hand the driver a picture whose header is consistent and whose pixel bytes are all present, still based on the input and still small. Inputs with bit 7 clear must reach the driver exactly as they do now.

The target takes the first input byte as control and treats the rest as a BMP file. Today the only thing it does to that file before writing it out is `cutPictureSize`, which limits the width and height so that a run stays short. Signature, header size, plane count, depth, compression, colour count and data offset all go to the driver as the mutator left them. That suits the header reader, which needs broken headers. It does not suit the seven or so different ways of converting a picture that the script choice is there for.

The cause is that many fields must agree before a row can be read. A header reader will probably refuse a file without the BM signature, with a depth of 7, or with a data offset beyond the end of the file. A random mutation easily breaks one of these fields and seldom repairs one. The size cut works against us in one place too: a picture of one row may keep 4096 columns, and at 24 bits per pixel that row needs 12288 bytes, which the input must carry itself.

The control byte already has room for a choice. The comment assigns bits 0 to 2 to the script, 3 and 4 to the threads and 5 and 6 to the output, so bit 7 is free. I use it to ask for a mended file. With the bit clear, the steps before the write are the same as now, so the raw header path keeps its coverage. Saved inputs that happen to have bit 7 set will run differently from now on, and that is the one change a user of an existing corpus would notice.

A custom mutator that writes valid headers is the obvious alternative. I prefer to mend inside the target, because the saved input then stays a plain byte string with a fixed meaning, and reproducing a run needs nothing but the target itself. Mending every input without asking would be simpler still, but it would hide malformed headers from the reader, and those are half the reason for this target.

Mending keeps what the input says wherever it already makes sense. A header size or depth from the known list stays as it is, and any other value picks an entry from that list by remainder, so different bytes still lead to different forms. The header sizes are 12, 40, 52, 56, 108 and 124. The 12-byte form chooses only among depths 1, 4, 8 and 24, while the longer forms may also have 16 and 32. I order the depth list so that the first four entries serve the short form, which avoids a second table.

Compression has to agree with depth. Value 1 stays only with 8 bits, value 2 only with 4 bits, and value 3 only with 16 or 32 bits; everything else becomes 0. With value 3 and a 40-byte header, three masks of 12 bytes in total sit between header and pixels, so the smallest data offset has to allow for them. I leave the mask values alone. A strict reader may still refuse odd masks, or a run-length picture with a negative height, so mending raises the odds of a conversion without promising one.

The palette follows from the depth: two to the power of the depth for 8 bits or fewer, and none above that. A colour count larger than this maximum becomes 0, and a smaller nonzero count is respected. Entries take 3 bytes in the 12-byte form and 4 bytes in the others. If the file is too short for header, masks and palette, it grows with zero bytes. The data offset is then kept if it lies between that end and the end of the file, and otherwise it is set to that end.

The order of the steps matters. The header size decides whether width and height are words or dwords, so `mendHeader` has to run before `cutPictureSize`, or the cut would land on the wrong bytes. The pixel bytes have to come after the cut, because only then is the real size known. `completePixels` therefore runs last. It computes the row length padded to 4 bytes, takes the row count from the height without its sign, appends whatever is missing and stores the resulting length in the file size field. Run-length data may need fewer bytes than an uncompressed picture, and surplus bytes after it should be harmless.

Both new steps and the cut need to know how wide the size fields are. The expression for that is currently inside `cutPictureSize`, so I move it into `sizeFieldBytes` and give the offsets names, which keeps the three functions in agreement. The one-row test changes from `!os2` to `bytes == 4`, which is the same condition, since `bytes` is 4 exactly when the header size is not 12. The cut gives the same results as before.

The smallest example is an input of the single byte 0x80. Under the present lines the file is empty, and an empty file goes to the driver. Under the new lines it first grows to 18 bytes; its header size of 0 picks 12, so it grows to 26. Width and height become 1, the depth of 0 picks 1, and two palette entries of 3 bytes put the pixels at offset 32. One row needs 4 bytes, so the driver gets a file of 36 bytes, and 36 is also what the file size field says.

A second example is a 60-byte file with a 40-byte header, no compression, a colour count of 0, 24 bits, a width of 300, a height of 1 and a data offset of 54. Today the width survives the cut, since one row may have 4096 columns, but only 6 of the 900 pixel bytes exist. With bit 7 set, the header already fits and the file grows to 954 bytes. If the depth were 7 instead, the remainder by six entries would give 4 bits, and the palette of 16 entries would move the pixels to offset 118.

The edge cases are mostly about the size. A width of zero, or a negative dword width, becomes 1, because it describes no picture, whereas a negative height keeps its sign as the top-down form. A height of zero becomes 1 before the cut, so the cut sees a single row and leaves up to 4096 columns. The largest mended picture therefore needs 16384 pixel bytes, at 32 bits, and a run stays short. Appended pixel bytes vary with their position, so that the scripts do not work on one flat colour.

I add no assertion on the exit code of `run`. The mended file follows the format as I understand it, but which forms the library accepts still has to be checked, and a fuzz target that aborts on a legitimate refusal would be useless. What is worth pinning down as seeds are the single byte 0x80, one input for each header size with bit 7 set, and the same bodies with bit 7 clear, which must be written out just as they are today.

@@ -3,9 +3,12 @@
 // every input runs in a short time; a picture of one row keeps up to 4096 pixels of its width.
 // The first byte is a control byte: bits 0 to 2 pick the script that converts the file, bits 3
 // and 4 the threads (1 to 4), bits 5 and 6 the output: /dev/null, a file, or /dev/full (the
-// write fails after 4096 bytes or at the last flush). The rest is the file.
+// write fails after 4096 bytes or at the last flush). Bit 7 asks for a mended file: the header
+// fields are made to agree (a width below 1 becomes 1) and missing pixel bytes are added, so that
+// more inputs get past the header reader to the conversion. The rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,19 @@
 constexpr int32_t kMostRows = 4;
 constexpr int32_t kMostColumnsOfOneRow = 4096;
 
+// Offsets of header fields; the last two exist only in the forms longer than 12 bytes.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kHeaderAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursAt = 46;
+
+// What a mended header may hold. The 12-byte form has only the first four depths.
+constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+constexpr uint32_t kDepths[] = {1, 4, 8, 24, 16, 32};
+constexpr size_t kOs2DepthCount = 4;
+
 // Where the picture goes: the script's name picks the output beside it.
 constexpr const char* kOutputs[] = {"/dev/null", "", "/dev/full", ""};  // "": a file
 constexpr const char* kOutputPrefixes[] = {"s", "r", "f", "r"};
@@ -63,19 +79,86 @@
 }
 
 // Width and height sit after the 14-byte file header and the 4-byte header size: as words in the
-// 12-byte form, as dwords in every other.
+// 12-byte form, as dwords in every other. The bytes of each; the file has its header size.
+int sizeFieldBytes(const std::vector<uint8_t>& file) {
+    return loadLittle(file.data() + kHeaderAt, 4) == 12 ? 2 : 4;
+}
+
 void cutPictureSize(std::vector<uint8_t>& file) {
-    if (file.size() < 18) return;
-    const bool os2 = loadLittle(file.data() + 14, 4) == 12;
-    const int bytes = os2 ? 2 : 4;
-    const size_t heightAt = 18 + static_cast<size_t>(bytes);
+    if (file.size() < kWidthAt) return;
+    const int bytes = sizeFieldBytes(file);
+    const size_t heightAt = kWidthAt + static_cast<size_t>(bytes);
     cutField(file, heightAt, bytes, kMostRows);
     bool oneRow = false;
     if (file.size() >= heightAt + static_cast<size_t>(bytes)) {
         const uint32_t height = loadLittle(file.data() + heightAt, bytes);
-        oneRow = height == 1 || (!os2 && height == 0xFFFFFFFFu);
+        oneRow = height == 1 || (bytes == 4 && height == 0xFFFFFFFFu);
     }
-    cutField(file, 18, bytes, oneRow ? kMostColumnsOfOneRow : kMostColumns);
+    cutField(file, kWidthAt, bytes, oneRow ? kMostColumnsOfOneRow : kMostColumns);
+}
+
+// \a value when it is one of \a known, or else the one that it picks.
+uint32_t knownValue(uint32_t value, const uint32_t* known, size_t count) {
+    const uint32_t* end = known + count;
+    return std::find(known, end, value) != end ? value : known[value % count];
+}
+
+// Makes the header fields agree with each other and with the file; those that do so already stay.
+void mendHeader(std::vector<uint8_t>& file) {
+    if (file.size() < kWidthAt) file.resize(kWidthAt);
+    file[0] = 'B';
+    file[1] = 'M';
+    const uint32_t headerSize =
+        knownValue(loadLittle(file.data() + kHeaderAt, 4), kHeaderSizes, std::size(kHeaderSizes));
+    storeLittle(file.data() + kHeaderAt, 4, headerSize);
+    size_t pixelsAt = kHeaderAt + headerSize;
+    if (file.size() < pixelsAt) file.resize(pixelsAt);
+
+    const int bytes = sizeFieldBytes(file);
+    uint8_t* width = file.data() + kWidthAt;
+    uint8_t* height = width + bytes;
+    uint8_t* planes = height + bytes;
+    const uint32_t columns = loadLittle(width, bytes);
+    if (columns == 0 || columns > 0x7FFFFFFFu) storeLittle(width, bytes, 1);
+    if (loadLittle(height, bytes) == 0) storeLittle(height, bytes, 1);
+    storeLittle(planes, 2, 1);
+    const uint32_t depth = knownValue(loadLittle(planes + 2, 2), kDepths,
+                                      bytes == 2 ? kOs2DepthCount : std::size(kDepths));
+    storeLittle(planes + 2, 2, depth);
+
+    uint32_t colours = depth <= 8 ? 1u << depth : 0;
+    if (bytes == 4) {
+        const uint32_t compression = loadLittle(file.data() + kCompressionAt, 4);
+        const bool masks = compression == 3 && (depth == 16 || depth == 32);
+        const bool runs = (compression == 1 && depth == 8) || (compression == 2 && depth == 4);
+        if (!masks && !runs) storeLittle(file.data() + kCompressionAt, 4, 0);
+        if (masks && headerSize == 40) pixelsAt += 12;  // the longer forms hold the masks
+        const uint32_t used = loadLittle(file.data() + kColoursAt, 4);
+        if (used > colours) {
+            storeLittle(file.data() + kColoursAt, 4, 0);
+        } else if (used != 0) {
+            colours = used;
+        }
+    }
+    pixelsAt += colours * (bytes == 2 ? 3u : 4u);
+    if (file.size() < pixelsAt) file.resize(pixelsAt);
+    const uint32_t offset = loadLittle(file.data() + kDataOffsetAt, 4);
+    if (offset < pixelsAt || offset > file.size()) {
+        storeLittle(file.data() + kDataOffsetAt, 4, static_cast<uint32_t>(pixelsAt));
+    }
+}
+
+// Adds the pixel bytes that a file with a mended header lacks for its size as cut.
+void completePixels(std::vector<uint8_t>& file) {
+    const int bytes = sizeFieldBytes(file);
+    const uint8_t* width = file.data() + kWidthAt;
+    const uint32_t height = loadLittle(width + bytes, bytes);
+    const uint32_t rows = height > 0x7FFFFFFFu ? 0u - height : height;
+    const size_t rowBits = size_t{loadLittle(width, bytes)} * loadLittle(width + 2 * bytes + 2, 2);
+    const size_t rowBytes = (rowBits + 31) / 32 * 4;
+    const size_t end = loadLittle(file.data() + kDataOffsetAt, 4) + rowBytes * rows;
+    while (file.size() < end) file.push_back(static_cast<uint8_t>(37 * file.size()));
+    storeLittle(file.data() + kFileSizeAt, 4, static_cast<uint32_t>(file.size()));
 }
 
 struct Scratch {
@@ -118,11 +201,14 @@
     using namespace plovane::fuzz;
     if (size == 0) return 0;
     const Scratch& files = scratch();
+    const uint8_t control = data[0];
+    const bool mend = (control & 0x80) != 0;
     std::vector<uint8_t> file(data + 1, data + size);
+    if (mend) mendHeader(file);  // before the cut: the header size sets the form of the fields
     cutPictureSize(file);
+    if (mend) completePixels(file);
     writeFile(files.bmp, file.data(), file.size());
     std::string program = "plovane";
-    const uint8_t control = data[0];
     const std::string threads = std::to_string(1 + ((control >> 3) & 3));
     setenv("PLOVANE_THREADS", threads.c_str(), 1);
     std::string script = files.scripts[(control >> 5) & 3][(control & 7) % kScriptCount];
